Many failing-read cases for the time tasks check only the error, so a reader that took its keys in a different order could still pass. `TimeAndZoneTask` has no failing-read cases of its own.

Extend the tests so that, for both task kinds and the time-and-zone request, a failed read shows which fields were already taken and which keep their earlier values. Also cover the request content being reset, the item list being replaced before the source, the time-configuration request ignoring its other keys even when their types are wrong, and the order of a list read twice. The readers themselves stay as they are.

The reader tables already have the right machinery. `ReadCase` carries a document, an expected error, a check and an optional setup, and `runReadCases` applies the check even after a failed read. What is missing is its use. The rows "zone as number", "enable 1" and "orderId true" stop at the error id and message, so they prove that a bad value is rejected but say nothing about the state of the record at that moment.

That state matters because these readers fill the record in place and do not roll back. The row for millis given as text already relies on this: `timeZone` holds "Z" after the failure, while `utcTimeMillis` keeps its 7. Which fields change therefore depends on the order in which keys are read, and a caller that catches the JSON error is left with exactly that mixture.

The program documents an order for each record, and the two task kinds differ. A time-and-zone task reads `type`, `orderId`, `action` and then `data`. A time-configuration task reads `data` first, then `action`, `orderId` and `type`. Someone who tidies the two readers into one shared routine would very likely change one of these orders, and the error-only rows would still pass.

Take the present "enable 1" row as an example. Its document is only `{"data":{"enable":1}}`, so the sole possible outcome is error 302 about a boolean, whatever the order is. In the new row the same bad value stands next to `action` 2, `orderId` 3 and `type` "t", and the record starts with "old", 70 and 80. The expected error is the same, but the check now also requires "old", 70 and 80 afterwards. A reader that took `action` before `data` would leave 2 there and fail the check.

The "orderId true" row becomes stronger in a similar way. Today its document is `{"orderId":true}` and it has no check. With the other three keys present, the new row expects `action` to be 2 and `data.server` to be "s", because both come before `orderId`, while `type` stays "old" and `orderId` stays 80. One document thus pins down both sides of the failure point.

For each task kind I want one failing row per key, because a single failure only separates the keys before it from those after it. Failing at each key in turn fixes the whole sequence. With the time-and-zone task, the expected `type`, `action` and `orderId` go from "old", 70, 80 to "t", 70, 80, then to "t", 70, 3, and finally to "t", 2, 3 when `data` itself fails.

In the rows that fail inside `data`, I deliberately do not check the contents of `data`. The nested record is read fresh, but whether the reader fills a local value or resets the member first is an internal matter, and either approach would leave a different partial result. Asserting one of them would turn a guess into a requirement. A separate successful row with an empty `data` object covers the part that is promised: a preset zone "old" and millis 7 become an empty text and 0.

The two task structs share `type`, `action` and `orderId` but have no common base. Repeating three comparisons in eight lambdas would bury the interesting differences, so a small template, `expectTask`, does that comparison for either kind. I prefer it to comparing the whole written record with a parsed document, since that comparison would also cover the partial `data` that I want to leave open. `SCOPED_TRACE` in `runReadCases` still names the row when a check inside the helper fails.

For bad values I choose an object for `orderId` and an array for `action` where no earlier row shows what happens. A boolean is risky there, because `utcTimeMillis` accepts booleans and a 32-bit field might probably do the same in the JSON library. An object or array can never be a number, so the library's type error is the sensible expectation. The `orderId` boolean stays in the time-configuration table, where the present row already establishes its message.

The content table shows today that a wrong `taskArray` leaves the source alone and that an empty array clears the list. It does not show a non-empty array replacing preset items. The new row starts from two items and a source of 4 and 5, reads one item with `orderId` 3 and a source of 1 and 2, and expects one item, not three. A second row puts the failure inside an item and expects `source.type` to remain 4. I leave the list unchecked there, because its state after such a failure is not settled by anything the tests establish.

The request row has a comment claiming that `command` is read first, which its check does not really prove: it only shows that `command` comes before `contentType`. With all fields preset, the row can show that `app` and `command` were taken, that `contentType` and `requestId` still hold 50 and 40, and that the content was emptied. A companion row fails inside `content` and expects `app` and `command` to be untouched, which places `content` ahead of them. The comment has to state the real order, too.

The time-configuration request behaves differently: it reads `content` alone. The most convincing demonstration is a document whose `app` is a number, whose `command` is text and whose `contentType` is a boolean. If the reader looked at any of those strictly, it would raise an error. The row therefore expects success, a preset `app` of "kept", a preset `command` of 60, and the single task in the content. I give that content a source and one item, so the row does not depend on how missing content keys are handled.

The test that reads the golden content twice counts four tasks, but a count cannot tell appending from inserting at the front or interleaving. Comparing the written form of the third task with the first, and of the fourth with the second, pins that the second pass repeats the list in order. Inserting the second pass one element at a time at the front would break this, although the size would still be 4. The size check has to become an `ASSERT_EQ`, because the comparisons index into the vector.

Nothing outside the tests needs to change, and the existing expectations on errors and messages remain in place. `std::vector` gets its own include, since the tables name it directly and there are now more of them. The remaining assumption to confirm when the suite is built is that each nested `data` record is stored before the next key is read, which the documented order implies and the time-configuration rows rely on.

@@ -5,13 +5,15 @@
  * source. It is then read once more to show the round trip holds. The reader tables go through
  * runReadCases. Each case gives a document, the expected error id and message (0 and "" where the
  * read should succeed), a check on the record afterwards and, where given, a setup that fills the
- * record first, so the check shows what a failed or partial read leaves untouched.
+ * record first, so the check shows what a failed or partial read leaves untouched. A failing row
+ * whose document also gives the other keys shows the order in which the reader takes them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,15 @@
 using Keys = std::set<std::string>;
 
 using cloudtest::taskGolden;
+
+// Compares the three fields that both kinds of task have besides their data.
+template <class Task>
+void expectTask(const Task& r, const std::string& type, std::int32_t action,
+                std::int64_t orderId) {
+    EXPECT_EQ(r.type, type);
+    EXPECT_EQ(r.action, action);
+    EXPECT_EQ(r.orderId, orderId);
+}
 
 // The orderId 1099511627776 is 2^40 and the first utcTimeMillis is above 2^32, so both need 64
 // bits. The second task's -1 shows that negative millis survive.
@@ -115,9 +126,52 @@
              EXPECT_EQ(r.utcTimeMillis, 7);
          },
          [](lw::TimeAndZoneData& r) { r.utcTimeMillis = 7; }},
-        {"zone as number", R"({"timeZone":8})", 302, "type must be string, but is number"},
+        {"zone as number", R"({"timeZone":8,"utcTimeMillis":1000})", 302,
+         "type must be string, but is number",
+         [](const lw::TimeAndZoneData& r) { EXPECT_EQ(r.utcTimeMillis, 7); },
+         [](lw::TimeAndZoneData& r) { r.utcTimeMillis = 7; }},
     };
     runReadCases(data);
+
+    // The reading order is type, orderId, action, data. Each failing document gives all four keys,
+    // so the check tells the values taken before the failure from the preset ones after it.
+    const auto filledZoneTask = [](lw::TimeAndZoneTask& r) {
+        r = {"old", 70, 80, {7, "old"}};
+    };
+    const std::vector<ReadCase<lw::TimeAndZoneTask>> zoneTasks = {
+        {"type as number", R"({"type":5,"orderId":3,"action":2,"data":{"timeZone":"Z"}})", 302,
+         "type must be string, but is number",
+         [](const lw::TimeAndZoneTask& r) {
+             expectTask(r, "old", 70, 80);
+             EXPECT_EQ(r.data.timeZone, "old");
+         },
+         filledZoneTask},
+        {"orderId as object", R"({"type":"t","orderId":{},"action":2,"data":{"timeZone":"Z"}})",
+         302, "type must be number, but is object",
+         [](const lw::TimeAndZoneTask& r) {
+             expectTask(r, "t", 70, 80);
+             EXPECT_EQ(r.data.timeZone, "old");
+         },
+         filledZoneTask},
+        {"action as array", R"({"type":"t","orderId":3,"action":[],"data":{"timeZone":"Z"}})", 302,
+         "type must be number, but is array",
+         [](const lw::TimeAndZoneTask& r) {
+             expectTask(r, "t", 70, 3);
+             EXPECT_EQ(r.data.timeZone, "old");
+         },
+         filledZoneTask},
+        {"millis as text in the data",
+         R"({"type":"t","orderId":3,"action":2,"data":{"utcTimeMillis":"1000"}})", 302,
+         "type must be number, but is string",
+         [](const lw::TimeAndZoneTask& r) { expectTask(r, "t", 2, 3); }, filledZoneTask},
+        {"empty data resets zone and millis", R"({"data":{}})", 0, "",
+         [](const lw::TimeAndZoneTask& r) {
+             EXPECT_EQ(r.data.timeZone, "");
+             EXPECT_EQ(r.data.utcTimeMillis, 0);
+         },
+         filledZoneTask},
+    };
+    runReadCases(zoneTasks);
 
     // The setup presets the source to {4, 5} and two items, so each case can show what the read
     // replaced.
@@ -137,6 +191,19 @@
          filled},
         {"empty taskArray empties", R"({"taskArray":[]})", 0, "",
          [](const lw::TimeAndZoneTaskContent& r) { EXPECT_TRUE(r.taskArray.empty()); }, filled},
+        {"a filled taskArray replaces the list",
+         R"({"taskArray":[{"orderId":3}],"source":{"type":1,"platform":2}})", 0, "",
+         [](const lw::TimeAndZoneTaskContent& r) {
+             ASSERT_EQ(r.taskArray.size(), 1u);
+             EXPECT_EQ(r.taskArray[0].orderId, 3);
+             EXPECT_EQ(r.source.type, 1);
+             EXPECT_EQ(r.source.platform, 2);
+         },
+         filled},
+        {"a failing item keeps the source",
+         R"({"taskArray":[{"orderId":{}}],"source":{"type":1}})", 302,
+         "type must be number, but is object",
+         [](const lw::TimeAndZoneTaskContent& r) { EXPECT_EQ(r.source.type, 4); }, filled},
         {"a non-object element gives a default item", R"({"taskArray":[5]})", 0, "",
          [](const lw::TimeAndZoneTaskContent& r) {
              ASSERT_EQ(r.taskArray.size(), 1u);
@@ -152,6 +219,10 @@
 
     // An empty data object resets enable and server to their defaults instead of keeping the
     // preset true and "old". Giving enable as a number is rejected rather than converted.
+    // The reading order is data, action, orderId, type, unlike that of the time-and-zone task.
+    const auto filledConfigTask = [](lw::TimeConfigTask& r) {
+        r = {"old", 70, 80, {true, "old"}};
+    };
     const std::vector<ReadCase<lw::TimeConfigTask>> configTasks = {
         {"empty data switches off", R"({"data":{}})", 0, "",
          [](const lw::TimeConfigTask& r) {
@@ -161,18 +232,80 @@
          [](lw::TimeConfigTask& r) {
              r.data = {true, "old"};
          }},
-        {"enable 1", R"({"data":{"enable":1}})", 302, "type must be boolean, but is number"},
-        {"orderId true", R"({"orderId":true})", 302, "type must be number, but is boolean"},
+        {"enable 1", R"({"data":{"enable":1},"action":2,"orderId":3,"type":"t"})", 302,
+         "type must be boolean, but is number",
+         [](const lw::TimeConfigTask& r) { expectTask(r, "old", 70, 80); }, filledConfigTask},
+        {"action as array", R"({"data":{"server":"s"},"action":[],"orderId":3,"type":"t"})", 302,
+         "type must be number, but is array",
+         [](const lw::TimeConfigTask& r) {
+             expectTask(r, "old", 70, 80);
+             EXPECT_EQ(r.data.server, "s");
+         },
+         filledConfigTask},
+        {"orderId true", R"({"data":{"server":"s"},"action":2,"orderId":true,"type":"t"})", 302,
+         "type must be number, but is boolean",
+         [](const lw::TimeConfigTask& r) {
+             expectTask(r, "old", 2, 80);
+             EXPECT_EQ(r.data.server, "s");
+         },
+         filledConfigTask},
+        {"type as number", R"({"data":{"server":"s"},"action":2,"orderId":3,"type":5})", 302,
+         "type must be string, but is number",
+         [](const lw::TimeConfigTask& r) { expectTask(r, "old", 2, 3); }, filledConfigTask},
     };
     runReadCases(configTasks);
 
-    // command already holds 1 when contentType fails, so command is read first.
+    // The reading order is content, app, command, contentType, requestId. The content starts empty
+    // on each read, so the preset source and items are gone even though the document gives none.
+    const auto filledRequest = [](lw::TimeAndZoneTaskRequest& r) {
+        r.app = "old";
+        r.command = 60;
+        r.contentType = 50;
+        r.requestId = 40;
+        r.content.source = {4, 5};
+        r.content.taskArray.resize(2);
+    };
     const std::vector<ReadCase<lw::TimeAndZoneTaskRequest>> requests = {
-        {"contentType true", R"({"content":{},"app":"a","command":1,"contentType":true})", 302,
+        {"contentType true",
+         R"({"content":{},"app":"a","command":1,"contentType":true,"requestId":9})", 302,
          "type must be number, but is boolean",
-         [](const lw::TimeAndZoneTaskRequest& r) { EXPECT_EQ(r.command, 1); }},
+         [](const lw::TimeAndZoneTaskRequest& r) {
+             EXPECT_EQ(r.app, "a");
+             EXPECT_EQ(r.command, 1);
+             EXPECT_EQ(r.contentType, 50);
+             EXPECT_EQ(r.requestId, 40);
+             EXPECT_EQ(r.content.source.type, 0);
+             EXPECT_TRUE(r.content.taskArray.empty());
+         },
+         filledRequest},
+        {"a failing content comes first", R"({"content":{"taskArray":{}},"app":"a","command":1})",
+         302, "type must be array, but is object",
+         [](const lw::TimeAndZoneTaskRequest& r) {
+             EXPECT_EQ(r.app, "old");
+             EXPECT_EQ(r.command, 60);
+         },
+         filledRequest},
     };
     runReadCases(requests);
+
+    // The time-configuration request does not look at its other keys, so wrong types there pass.
+    const std::vector<ReadCase<lw::TimeConfigTaskRequest>> configRequests = {
+        {"wrong types beside the content",
+         R"({"content":{"source":{"type":1,"platform":2},"taskArray":[{"orderId":9}]},
+             "app":7,"command":"x","contentType":true})",
+         0, "",
+         [](const lw::TimeConfigTaskRequest& r) {
+             EXPECT_EQ(r.app, "kept");
+             EXPECT_EQ(r.command, 60);
+             ASSERT_EQ(r.content.taskArray.size(), 1u);
+             EXPECT_EQ(r.content.taskArray[0].orderId, 9);
+         },
+         [](lw::TimeConfigTaskRequest& r) {
+             r.app = "kept";
+             r.command = 60;
+         }},
+    };
+    runReadCases(configRequests);
 }
 
 // Reading the same content twice gives four tasks from the golden file's two, because this reader
@@ -182,7 +315,10 @@
     lw::TimeConfigTaskContent r;
     from_json(content, r);
     from_json(content, r);
-    EXPECT_EQ(r.taskArray.size(), 4u);
+    ASSERT_EQ(r.taskArray.size(), 4u);
+    // The second pass follows the first in the same order.
+    EXPECT_EQ(written(r.taskArray[2]), written(r.taskArray[0]));
+    EXPECT_EQ(written(r.taskArray[3]), written(r.taskArray[1]));
     lw::TimeConfigTaskContent bad;
     EXPECT_EQ(testsupport::readFailure(R"({"taskArray":["{"]})", bad).id, 101);
 }
